A profile file whose Encoding entry gives only a Windows code page number, such as "Encoding=1251", has that entry passed over and its code page guessed from the text. A bare number should select the matching Windows code page, because a wrong guess garbles the translations.

ProfileLegacyEncoding passes the value of the Encoding entry to isUsableLegacyEncoding as it stands, and anything that fails there goes to detectEncoding. "windows-1251" passes. ICU probably has no alias for the bare "1251", so an author who writes only the number is treated like one who wrote nonsense. The number is a natural thing to write, since Windows itself identifies its code pages that way, and it is a clear statement that should not give way to a statistical guess.

I want a small helper, statedEncoding, that turns the entry's value into a name ICU can open, or into an empty result. It tries the value unchanged first, so a name that works today keeps its meaning, including any bare number ICU already knows as an alias. Only a value made up entirely of digits gets a second try, with "windows-" in front. Adding the prefix is better than keeping a table of numbers, because ICU already decides which names exist, and isUsableLegacyEncoding still has to accept the prefixed name. The result is a full converter name, which matters because the writer hands the same ProfileEncoding to ProfileEncode later.

Take a file with "Encoding=1251" and a value holding the byte 0xCF. At present the detector chooses, and if it offers nothing, DefaultLegacyEncoding applies; in windows-1252 that byte reads as "Ï". With the helper the encoding becomes "windows-1251" and the byte reads as "П". With "Encoding=99999" neither form should open, so the helper returns an empty value and detection runs as before. A missing entry also stays empty and reaches detection.

One number deserves care: ICU probably takes "windows-65001" as UTF-8, so that entry would then act like one that names UTF-8 outright, which I find consistent. A test should pin down that "1251" and "windows-1251" give the same legacy name, that an unknown number gives the same result as no entry at all, and that a file stating "1251" is written back in the same bytes.

@@ -84,6 +84,22 @@
         if (decoded[i] != UChar(probe[i]))
             return false;
     return true;
+}
+
+// The converter name for the value of an Encoding entry, empty when it names no usable code page.
+// Windows numbers its code pages, so a bare number such as "1251" stands for "windows-1251" unless
+// ICU knows the number itself as a name.
+QByteArray statedEncoding(const QByteArray& value)
+{
+    if (isUsableLegacyEncoding(value))
+        return value;
+    const bool isNumber = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!isNumber)
+        return {};
+    const QByteArray windowsName = "windows-" + value;
+    return isUsableLegacyEncoding(windowsName) ? windowsName : QByteArray();
 }
 
 struct DetectorCloser {
@@ -199,7 +215,8 @@
     }
     // Covers both a file without an Encoding entry, where the name is still empty, and one that
     // names something unusable.
-    if (!isUsableLegacyEncoding(encoding))
+    encoding = statedEncoding(encoding);
+    if (encoding.isEmpty())
         encoding = detectEncoding(values);
     if (encoding.isEmpty())
         encoding = DefaultLegacyEncoding;
